A sysop attached to a node with `--monitor` sees the door's console, but the footer and the terminal title name only the node. The door's opening hello, with the player, the link, the time left and the idle minutes, is thrown away.

Show the player, the link, the minutes left and any idle minutes after the existing footer and title text. Bring them up to date about once a minute while attached. If the door does not answer in time, keep the name and link but drop the times. This must never hold up the screen or the keys, or end the session.

When `attachToNode` gets its answer, it checks that the first frame is a hello and then calls `answers.erase(answers.begin())`. That frame carries the player, the link, the seconds left and the idle minutes. It is dropped before the session starts, and `note()` builds its text from the node number, the keyboard role and the row count. So the sysop can type into a game without being told whose game it is or how long the caller still has.

The first half of the remedy is to stop discarding the frame. `run` already passes each early frame to `take`, and `take` already has a case for `FrameType::hello`, which returns `std::nullopt` without reading the payload. If the hello stays in `answers`, it reaches that case by the existing route. The case then only has to decode the payload and remember the result.

That alone would give a figure that goes stale. The seconds left are true at the moment of attaching, and an hour later they would mislead. I could count down locally from the first value, but the door owns the caller's time and may well change it during play, and idle minutes cannot be derived from a clock here at all. A local count would look exact and could be wrong.

The protocol already has the right question. An `ask` frame with the magic makes a door answer with a hello and then close. It needs a connection of its own, because the attached connection opens with `attach`, and sending `ask` on it later is not something the protocol describes. `DoorSocket` is made for this: it connects without blocking and queues the frame until the socket takes it. So no change on the door's side is needed.

I put the asking into a small class, `HelloRefresh`, which owns an optional second `DoorSocket` and two times. `due_` is when the next question goes out, or, while a question is out, when its answer is overdue. `retryAt_` matters while the socket's backlog is full, since such a socket gives no event to wait for. The existing `serveUntil` covers the same ground, but it blocks until the door answers or its deadline passes, which is up to three seconds with `answerWait`. During that time the screen and the keys would stand still, so it does not suit a running session.

The wait in `run` has to change to match. Today `ppoll` gets two descriptors and a null timeout, so it sleeps until a key, a frame or a signal comes. With a third entry and a timeout from `nextStep()`, it also wakes when the refresh has something to do. The entry's descriptor is -1 while no question is out, and `ppoll` ignores a negative descriptor. The signal mask is passed as before, so a SIGTERM still ends the wait.

A timeout brings the risk of a busy loop, so I check each state. With no socket, waking at `due_` sends a question and moves `due_` forward by `answerWait`. With a waiting socket, waking at `retryAt_` retries and moves `retryAt_` forward by `connectRetry`. When `due_` passes with a question out, the question is settled, the socket is closed and `due_` moves a minute ahead. Every wake on a timer therefore moves that timer into the future.

The failure cases all come out the same way. The second connection may be refused, the door may close it without a word, it may answer with something other than a hello, or it may stay silent for three seconds. In each case `step` reports the question settled with an empty answer. None of these touches the attached connection, and none produces an `Ending`. A failed question must not detach a sysop whose session is working.

What to show after a failure needs a decision. The player and link are very likely still right, because the attached connection is still open to the same door. The times are not, so `heard` keeps the last caller and clears `timesKnown_`, and the text then leaves out both figures. The next good answer, a minute later at the earliest, brings them back. A first hello that does not decode leaves `caller_` empty, and the note then reads exactly as it does today.

The player and link are text sent by the door, and they go into the title and the footer. I pass both through `shown`, which turns CP437 into UTF-8 and control codes into their glyphs, as `attachToNode` already does with a refusal. How the footer is cut on a narrow terminal is the view's affair. I have not confirmed how it treats a multi-byte character at the edge, so that still has to be checked.

The new text goes after " - Ctrl-] detaches" rather than before it. A long name then cannot push the detach key off the right edge, and the existing wording stays in one piece at the start. `draw` compares the whole note with `shownNote_` and sets the title and footer when they differ, so a changed minute needs no extra redraw call.

Take node 3 with the keyboard held, enough rows, and a hello with player "Test Player", link "local", 2519 seconds left and 0 idle minutes. Today the note is "Brambleholt node 3 - Ctrl-] detaches". With the change it is "Brambleholt node 3 - Ctrl-] detaches - Test Player (local), 41 min left", since 2519 divided by 60 and rounded down is 41. Zero idle minutes are left out, because they say nothing useful.

If a later answer gives 45 seconds and 3 idle minutes, the ending becomes "Test Player (local), under 1 min left, idle 3 min". I prefer that to "0 min left", which would read as though the time were already up. A negative number of seconds falls under the same wording. If the question after that gets no answer, the ending shrinks to "Test Player (local)".

A test should pin down that a hello with a known player puts the name and the minutes in the footer behind the detach hint, and that a hello with an undecodable payload leaves the note as it was. A slower one, with a door that leaves the second connection unanswered, should show that keys still get through meanwhile, that the times then disappear and that the session stays attached. The first question goes out a minute after the session starts, so a short session makes the same single connection as before.

@@ -2,8 +2,11 @@
 
 #include <poll.h>
 #include <signal.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,8 +26,12 @@
 
 using monitor::Frame;
 using monitor::FrameType;
+using monitor::NodeHello;
 
 constexpr std::uint8_t detachKey = 0x1D;  // Ctrl-]
+
+// How long what the door told of its caller stands before it is asked again.
+constexpr std::chrono::seconds helloEvery{60};
 
 volatile sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
@@ -55,13 +62,92 @@
   sigset_t waiting_{};
 };
 
+// The time from now until then, as ppoll takes it; none when it has passed.
+timespec timeUntil(MonitorClock::time_point then) {
+  const auto left = std::max(then - MonitorClock::now(), MonitorClock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  return {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+}
+
+// The caller as the note tells it: "PLAYER (LINK), 42 min left, idle 3 min".
+// The times are left out when the door has not lately confirmed them.
+std::string callerText(const NodeHello& caller, bool timesKnown) {
+  std::string text = caller.player.empty() ? "no name yet" : shown(caller.player);
+  if (!caller.link.empty()) text += " (" + shown(caller.link) + ")";
+  if (!timesKnown) return text;
+  if (caller.secondsLeft < 60)
+    text += ", under 1 min left";
+  else
+    text += ", " + std::to_string(caller.secondsLeft / 60) + " min left";
+  if (caller.idleMinutes > 0) text += ", idle " + std::to_string(caller.idleMinutes) + " min";
+  return text;
+}
+
+// Asks the door now and then who is on the node and how long they have left.
+// Each question has a connection of its own, as the protocol wants it, and
+// never blocks: the session polls it beside the attached connection.
+class HelloRefresh {
+ public:
+  explicit HelloRefresh(int node) : node_(node), due_(MonitorClock::now() + helloEvery) {}
+
+  // What to poll for; the descriptor is -1 while there is nothing to wait on.
+  pollfd pollEntry() const {
+    if (!socket_) return {-1, 0, 0};
+    return socket_->pollEntry();
+  }
+
+  // When step() has something to do even if nothing arrives.
+  MonitorClock::time_point nextStep() const {
+    if (socket_ && socket_->state() == DoorSocket::State::waiting) return std::min(due_, retryAt_);
+    return due_;
+  }
+
+  // After a poll: asks when it is time to, and reads what arrived. True when
+  // a question is settled; answer() then holds what the door said.
+  bool step(short revents) {
+    const auto now = MonitorClock::now();
+    std::vector<Frame> frames;
+    if (!socket_) {
+      if (now < due_) return false;
+      socket_.emplace(node_);
+      socket_->queue(FrameType::ask, monitor::magic);
+      due_ = now + answerWait;
+      retryAt_ = now + connectRetry;
+    } else if (revents != 0) {
+      socket_->serve(revents, frames);
+    } else if (socket_->state() == DoorSocket::State::waiting && now >= retryAt_) {
+      socket_->retry();
+      retryAt_ = now + connectRetry;
+    }
+    if (frames.empty() && socket_->state() != DoorSocket::State::ended && now < due_) return false;
+    answer_.reset();
+    if (!frames.empty() && frames.front().type == FrameType::hello)
+      answer_ = monitor::decodeHello(frames.front().payload);
+    socket_.reset();
+    due_ = now + helloEvery;
+    return true;
+  }
+
+  // Nothing when the door gave no hello in time.
+  const std::optional<NodeHello>& answer() const { return answer_; }
+
+ private:
+  int node_;
+  std::optional<DoorSocket> socket_;  // there while a question is out
+  // When to ask next or, while a question is out, when to give it up.
+  MonitorClock::time_point due_;
+  MonitorClock::time_point retryAt_{};
+  std::optional<NodeHello> answer_;
+};
+
 // How an attached session ended.
 enum class Ending { detached, doorEnded, connectionLost, badAnswer, stopped };
 
 class Attached {
  public:
   Attached(DoorSocket& door, NcursesTerminal& terminal, const StopSignals& signals)
-      : door_(door), terminal_(terminal), signals_(signals), view_(terminal), keys_(terminal) {
+      : door_(door), terminal_(terminal), signals_(signals), view_(terminal), keys_(terminal), refresh_(door.node()) {
     console_.setWindow(1, 1, TextConsole::columns, TextConsole::rows);
   }
 
@@ -71,8 +157,9 @@
     showNote();
     for (;;) {
       if (stopRequested) return Ending::stopped;
-      pollfd set[2] = {{keys_.inputFd(), POLLIN, 0}, door_.pollEntry()};
-      const int n = ppoll(set, 2, nullptr, signals_.whileWaiting());
+      pollfd set[3] = {{keys_.inputFd(), POLLIN, 0}, door_.pollEntry(), refresh_.pollEntry()};
+      const timespec wait = timeUntil(refresh_.nextStep());
+      const int n = ppoll(set, 3, &wait, signals_.whileWaiting());
       if (n < 0 && errno != EINTR) return Ending::connectionLost;
       // Interrupted: the terminal may have changed size, which curses tells as a key.
       if (n < 0 || set[0].revents != 0)
@@ -85,6 +172,8 @@
         if (door_.state() == DoorSocket::State::ended)
           return door_.badAnswer() ? Ending::badAnswer : Ending::connectionLost;
       }
+      // A question that fails costs the note its times, never the session.
+      if (refresh_.step(n > 0 ? set[2].revents : short{0})) heard(refresh_.answer());
       draw();
     }
   }
@@ -106,10 +195,18 @@
       case FrameType::ended:
         return Ending::doorEnded;
       case FrameType::hello:
+        heard(monitor::decodeHello(f.payload));
         return std::nullopt;
       default:
         return Ending::badAnswer;
     }
+  }
+
+  // What the door said of its caller. Without an answer the caller last heard
+  // of stays, as this session is still on the same door; the times do not.
+  void heard(const std::optional<NodeHello>& hello) {
+    if (hello) caller_ = hello;
+    timesKnown_ = hello.has_value();
   }
 
   // Keys typed here: Ctrl-] detaches, the others go to the door while this
@@ -133,7 +230,10 @@
     if (!view_.showsEveryRow())
       text += " - status line hidden: the terminal has " + std::to_string(terminal_.rows()) + " rows, the node " +
               std::to_string(TextConsole::rows);
-    return text + " - Ctrl-] detaches";
+    text += " - Ctrl-] detaches";
+    // The caller comes last: a narrow terminal cuts the name, not the key.
+    if (caller_) text += " - " + callerText(*caller_, timesKnown_);
+    return text;
   }
 
   void showNote() {
@@ -160,6 +260,9 @@
   TextConsole console_;
   TerminalView view_;
   TerminalKeyboard keys_;
+  HelloRefresh refresh_;
+  std::optional<NodeHello> caller_;  // nothing until a hello could be read
+  bool timesKnown_ = false;          // the last answer gave caller_'s times
   std::string shownNote_;
   bool hasKeys_ = false;
   bool afterZero_ = false;
@@ -189,7 +292,7 @@
     std::fprintf(stderr, "brambleholt: node %d: %s\n", node, said.c_str());
     return monitorFailed;
   }
-  answers.erase(answers.begin());
+  // The hello stays among the answers: the session reads the caller from it.
   auto terminal = NcursesTerminal::open(controllingTerminal);
   if (terminal == nullptr) {
     std::fprintf(stderr, "brambleholt: --monitor needs a terminal to draw on\n");
